When a check in the mid/side panel test fails, its message often does not show which control is wrong. The children share three names, so the hidden check can only say "slider" or "label". The font height check dereferences a null pointer when the child at a listed index is not a label. The background check reports only a pixel count, even when there is no image at all. Failures in these checks should identify the child or the pixel concerned, and a child of the wrong kind should be an ordinary failure. Every existing expectation must stay.

The tests check the right facts, but several of them report a failure in a form that forces the reader to debug the test before looking at the panel. The root cause is stated beside the name check: the children share just three names. A component name therefore says what kind of control failed and nothing about which one. Any message built from the name alone has this weakness.

The clearest case is the loop that checks that every child is hidden. It streams `child->getName()`, so if one slider became visible, the output would be the failed expression followed by "slider". Suppose that slider is the child at index 4, shows "0.0" and has the bounds 101, 80, 200, 15. None of those values reaches the output today. After the change the message reads: child 4, slider "0.0" at 101 80 200 15. That is enough to find its row in the panel's table.

The name check has a milder form of the same problem. It prints the unexpected name, which is useful, but not the position of the child that carries it. Since inserting a child renumbers those after it, the position is what a maintainer needs first. The loop has to run over indices instead of over `getChildren()`, because the index is part of the message. The children and their order stay the same, and so does the condition.

The font height loop is more than a wording problem. It calls `getFont()` directly on the result of a `dynamic_cast` to `juce::Label*`. If index 18 stopped being the "LsCH/RsCH" label and became a slider, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash. A crash ends the test process without saying which index was wrong, and tests that would run later in the same process are lost as well.

For that loop I prefer a recorded failure followed by `continue` over a fatal assertion. An `ASSERT_NE` would also avoid the null dereference, but it would leave the test function at the first wrong index. The remaining heights, and the slider ranges checked after the loop, would then go unreported. The rows are independent of each other, so one bad row should cost only its own height check. With index 18 as a slider, the new lines report that child with the words "is not a label" and go on to the next row.

The description of a child belongs in one small helper in the anonymous namespace, because the same text is needed in several tests. `panelprobe::describe` already produces a line per child, but it is made for comparing panels: it starts with a numeric kind and goes on with focus order, font or range data, and it leaves out the index. For a failure message I want index, name, text and bounds, and no more. Changing the shared function would also affect the other panels' tests, so a local helper is the better choice.

Two details of the helper matter. A label text may end in a line break, as the "L/R" label's does, and that would split the message in the middle, so the helper writes the break as a visible backslash and n. It also has to cope with an index that has no child. `pagedriver::find` searches depth first, so a slider it returns could in principle be nested deeper, and `getIndexOfChildComponent` would then give -1. In that case the helper says "no child -1" instead of dereferencing null.

The test of the upper pair slider picks its control by position among end-point sliders. If none exists, the assertion today reports only a null pointer. Streaming `panelprobe::count` there shows at once what the panel holds instead, because `Counts` already has an output operator. For the checks after it, a `SCOPED_TRACE` with the child's description is enough: each failing check in the rest of that test then names the slider, and the individual expectations need no message of their own for that purpose.

The last two checks of that test say that the slider has no text for either end. When one fails, the useful fact is the text that was set, and today the output only says that `has_value()` is true. If someone gave the minimum the text "OFF", the message would now contain "OFF". I read it with `value_or`, so the expression is safe whether or not a text exists.

The background test has two separate problems. `screens::showAndSave` returns a null image when the file was not written. The fixture already records that the image is invalid, but the test then carries on and counts the pixels of an empty area. The count is 0 against the expected 360000, which reads as if the whole panel had been painted over. A fatal check for a valid image before the count stops the test there, and its message names the missing screenshot as the cause.

The second problem is a real drawing fault. If one child drew a single pixel in a 900 by 400 image, the count would be 359999 against 360000, with no hint of where to look. The new message gives the first mismatching position in row order, its colour, and the visible children whose bounds contain it. Hidden children are left out of that list because they draw nothing. If no child is named, the panel's own painting is the first suspect. The size gets its own expectation, so a wrong size is no longer something to deduce from the count.

The search for that pixel repeats the scan that `countPixels` has just made, but Google Test evaluates a streamed message only when its check fails, so a passing run does no extra scan. The helper takes the same `isBackground` predicate that the count uses. I do not want a second definition of the background colour here, since the count and the explanation could then disagree.

The existing expectations keep their conditions and values, and the new ones ask only for what a correct panel already satisfies. In the hidden test I also require at least one child, because the loop would pass on an empty panel without checking anything. That is implied by the panel having controls to hide, so it should hold as the program stands. What remains to be confirmed is the wording itself, which is best done by altering an expected value locally and reading the output.

@@ -8,6 +8,48 @@
 {
 using MidSideTest = PanelTest<MidSideComponent>;
 using panelprobe::Counts;
+
+// A child as a failure message names it: index, name, text and bounds. The name alone is shared
+// by too many children to tell which one is meant.
+juce::String describeChild(juce::Component& panel, int index)
+{
+    juce::String line;
+    auto* child = panel.getChildComponent(index);
+    if (child == nullptr)
+    {
+        line << "no child " << index;
+        return line;
+    }
+    // A label's text may end in a line break, which would split the message.
+    const auto text = panelprobe::textOf(child).replace("\n", "\\n");
+    line << "child " << index << ", " << child->getName() << " \"" << text << "\" at "
+         << child->getBounds().toString();
+    return line;
+}
+
+// The first pixel, row by row, that does not match: its place, its colour and the visible
+// children whose bounds contain it. Hidden children draw nothing and are left out.
+juce::String describeFirstMismatch(juce::Component& panel, const juce::Image& image, bool (*matches)(juce::Colour))
+{
+    juce::String text;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt(x, y);
+            if (matches(colour))
+                continue;
+            text << "first mismatch at " << x << ", " << y << ", colour " << colour.toDisplayString(true);
+            for (int i = 0; i < panel.getNumChildComponents(); ++i)
+            {
+                auto* child = panel.getChildComponent(i);
+                if (child->isVisible() && child->getBounds().contains(x, y))
+                    text << "\n  within " << describeChild(panel, i);
+            }
+            return text;
+        }
+    text << "every pixel of the image matches";
+    return text;
+}
 } // namespace
 
 // Compares a new panel with literal tables by child index and by position among equal names. It
@@ -41,10 +83,10 @@
                           });
     // The children share just three names, which is why the tests here have to find a slider by
     // its position. Adding one in the middle renumbers those after it.
-    for (auto* child : panel->getChildren())
+    for (int i = 0; i < panel->getNumChildComponents(); ++i)
     {
-        const auto name = child->getName();
-        EXPECT_TRUE(name == "label" || name == "slider" || name == "toggle button") << name;
+        const auto name = panel->getChildComponent(i)->getName();
+        EXPECT_TRUE(name == "label" || name == "slider" || name == "toggle button") << describeChild(*panel, i);
     }
 
     // Label heights by row: 15 for single words, 14 for the pairs, 13 for "Direct Gain".
@@ -52,8 +94,16 @@
     // The index is the child's place in the whole panel, not among the labels: 18 is "LsCH/RsCH"
     // and 30 is "Direct Gain".
     for (const auto& [index, height] : heights)
-        EXPECT_FLOAT_EQ(dynamic_cast<juce::Label*>(panel->getChildComponent(index))->getFont().getHeight(), height)
-            << index;
+    {
+        auto* label = dynamic_cast<juce::Label*>(panel->getChildComponent(index));
+        if (label == nullptr)
+        {
+            // Not fatal: the other rows and the ranges below are still worth checking.
+            ADD_FAILURE() << describeChild(*panel, index) << " is not a label";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(label->getFont().getHeight(), height) << describeChild(*panel, index);
+    }
 
     // Ranges: the trim, the pairs' upper and lower sliders, the right column.
     expectSliders(*panel, {
@@ -75,8 +125,9 @@
     auto panel = make();
     // isVisible() returns the child's own flag, so the result does not depend on the panel being
     // on screen.
-    for (auto* child : panel->getChildren())
-        EXPECT_FALSE(child->isVisible()) << child->getName();
+    ASSERT_GT(panel->getNumChildComponents(), 0) << "the panel made no children, so none can be checked";
+    for (int i = 0; i < panel->getNumChildComponents(); ++i)
+        EXPECT_FALSE(panel->getChildComponent(i)->isVisible()) << describeChild(*panel, i);
 }
 
 TEST_F(MidSideTest, StartsAtDefaultsWhateverTheController)
@@ -93,7 +144,9 @@
     // Position 0 counts end-point sliders only. Among all sliders this one is number 1, after the
     // trim, which is a plain slider from -10 to 10.
     auto* upper = pagedriver::find<SliderWithEndPoints>(*panel, "slider", 0); // L/R upper
-    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, nullptr) << "no end-point slider named \"slider\"; the panel has " << panelprobe::count(*panel);
+    // Names the slider in every failure below.
+    SCOPED_TRACE(describeChild(*panel, panel->getIndexOfChildComponent(upper)));
     EXPECT_DOUBLE_EQ(upper->getMinimum(), -20.1);
     upper->setValue(-20.1, juce::sendNotificationSync);
     EXPECT_EQ(pagedriver::textOf(*upper), "-20.1");
@@ -102,8 +155,10 @@
     pagedriver::typeInto(*upper, "-20.1");
     EXPECT_DOUBLE_EQ(upper->getValue(), -20.1);
     // Without a text for either end, the slider shows its number there as it does in between.
-    EXPECT_FALSE(upper->textAtMinimum.has_value());
-    EXPECT_FALSE(upper->textAtMaximum.has_value());
+    EXPECT_FALSE(upper->textAtMinimum.has_value())
+        << "text at the minimum: " << upper->textAtMinimum.value_or(juce::String());
+    EXPECT_FALSE(upper->textAtMaximum.has_value())
+        << "text at the maximum: " << upper->textAtMaximum.value_or(juce::String());
 }
 
 TEST_F(MidSideTest, MovingControlsChangesNothingOutside)
@@ -120,7 +175,12 @@
 {
     auto panel = make();
     const auto image = showAndSave(*panel, "hidden_midside");
+    // The image is null when its file was not written. Its count of 0 would look like a panel
+    // painted over, so the test ends here.
+    ASSERT_TRUE(image.isValid()) << "the screenshot was not written, so there are no pixels to check";
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 900, 400)) << image.getBounds().toString();
     // The whole image has to match, 900 * 400 = 360000 pixels, so a single pixel drawn by a child
-    // fails the test, and so does an image of another size.
-    EXPECT_EQ(countPixels(image, image.getBounds(), isBackground), 900 * 400);
+    // fails the test.
+    EXPECT_EQ(countPixels(image, image.getBounds(), isBackground), 900 * 400)
+        << describeFirstMismatch(*panel, image, isBackground);
 }
